The scroll-bar tests check scrolling mostly with values well inside or well outside the range of 0 to 100, so an off-by-one at either end of the range could slip through unnoticed. Please cover positions next to the limits and at the extremes of the argument, a field that has no bar yet, line steps at both ends, the thumb at both ends, paging and thumb moves of the horizontal bar, and scroll codes that must not scroll. The window's own bar should also be checked on its way back to the top.

The tests for setting a field bar's position use four values: 40, 150, -3 and 100. They show that the position is clamped, but not exactly where. A clamp that let 101 or -1 through its own comparison, and only caught values further out, would still give 100 for 150 and 0 for -3. The range is 0 to 100, so I want the values that sit directly beside those limits.

I extend that table with -1, 101, -32768, 32767, 1 and 99. The order matters, because the same bar is reused from one case to the next. With -1 directly after 100, the bar has to move to 0, and with 101 next it has to move back to 100. -32768 and 32767 then repeat that swing at the ends of i16, where a careless subtraction or cast would show. 1 and 99 check that values just inside the range are kept as they are. For example, the present table sends 150 and expects 100, while the new one also sends 101 and expects 100.

The loop after it shows that a greyed or hidden bar stays at 0 when 60 is requested. The contract of ctl_SetFieldScrollPosition names a third case: a field without a control does nothing and answers 0. I put a vertical scroll-bar field without calling ctl_CreateScrollBar, select it and ask for 60. The answer must be 0, and the first bar must still stand at 99, the last value of the table. That second check is the useful one, because a setter that falls back on some earlier control would move a bar that belongs to another field.

The notification table needs the same attention at the ends. A line down from 100 must stay at 100, and a line up from 0 must stay at 0. In both cases I expect the wait to end with key 32, because a step code still counts as a scroll when the position cannot move any further. The end-of-scroll row beside them is different: it has its event flag false, since that code is not a step at all.

For the thumb I add the two ends, 0 and 100, both starting from 10. Thumb 0 is worth a row of its own because zero is easily mistaken for "no position given". From 10, the new row expects exactly 0, so leaving the bar at 10 would fail it.

The horizontal bar gets a page left from 30 to 20, a page left from 5 that stops at 0, and a thumb move from 10 to 60. Page right from 30 to 40 already stands in the table, so page left from 30 to 20 is its mirror image. The thumb row matters because the thumb action has a separate number for each direction, 104 for 'v' and 105 for 'h'. A vertical thumb row therefore says nothing about the horizontal path. SB_BOTTOM joins SB_TOP as a code that is not a step: the bar stays at 10 and no key is posted.

The translation of codes can also be tested directly, through ctl_ScrollActionOf. For both letters, the line and page codes must give a non-zero action, both thumb codes must give 104 or 105, and SB_ENDSCROLL, SB_TOP and SB_BOTTOM must give 0. I also pass SB_ENDSCROLL + 1 and 0xFFFF, which no scroll bar sends, because the code arrives in a message and any WORD is possible. I do not write down numbers for the step actions: the header only promises that 0 means no scrolling and gives numbers for the thumb codes alone, so fixing the others would tie the test to a detail.

The window's own bar is checked at the end of its range, where the thumb goes to 100 and no field lies below the offset. I continue from that state instead of building another window. An SB_ENDSCROLL there must leave the offset equal to rows. I check only the offset after it, since whether the slots change for such a code on the window's own bar is something I would still have to confirm.

Then the thumb goes back to 0. The offset must be 0, the key event must be -10, and the event field must be 1, because field 1 is the first visible field again once the window is at the top. A line up from there must keep the offset at 0 and not take it to -1. Again I assert only the offset for this last message, because whether a scroll that moves nothing still counts as a click is probably a separate decision of the window code.

I considered a separate file or fixture for the limits, but the existing tables already carry the columns I need, and a failing row names itself through its message. Only the code translation gets a test of its own, since no existing test is about it. The comment at the top lists what the tests cover, so it gains the scroll codes. None of this changes the runtime, and the checks that stand there today keep their expected values.

@@ -1,5 +1,6 @@
 // Scroll-bar fields and the scroll notifications of a real panel window:
-// the bars' class, style, id and range; WM_VSCROLL and WM_HSCROLL of a
+// the bars' class, style, id and range; the scroll codes that have an
+// action and those that have none; WM_VSCROLL and WM_HSCROLL of a
 // scroll-bar field moving its position and ending the wait with key 32;
 // notifications that name no scroll-bar field changing nothing; the
 // window's own bar scrolling the window and ending the wait as a click on
@@ -85,6 +86,22 @@
     }
 }
 
+TEST_F(FieldControls, OnlyStepAndThumbCodesHaveAScrollAction)
+{
+    for (char letter : {'v', 'h'}) {
+        for (WORD code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+            EXPECT_NE(ctl_ScrollActionOf(code, letter), 0) << letter << " " << code;
+        }
+        for (WORD code : {SB_THUMBPOSITION, SB_THUMBTRACK}) {
+            EXPECT_EQ(ctl_ScrollActionOf(code, letter), letter == 'v' ? 104 : 105) << letter << " " << code;
+        }
+        // The last two are codes that no scroll bar sends.
+        for (WORD code : {SB_TOP, SB_BOTTOM, SB_ENDSCROLL, SB_ENDSCROLL + 1, 0xFFFF}) {
+            EXPECT_EQ(ctl_ScrollActionOf(code, letter), 0) << letter << " " << code;
+        }
+    }
+}
+
 TEST_F(FieldControls, TheProgramSetsAFieldBarsPosition)
 {
     HWND bar = MakeBar(5, 'v');
@@ -92,7 +109,8 @@
     struct Case {
         i16 set;
         int expect;
-    } cases[] = {{40, 40}, {150, 100}, {-3, 0}, {100, 100}};
+    } cases[] = {{40, 40}, {150, 100}, {-3, 0}, {100, 100}, {-1, 0}, {101, 100},
+                 {-32768, 0}, {32767, 100}, {1, 1}, {99, 99}};
     for (const Case& c : cases) {
         ctl_SetScrollPosition(c.set, 'f');
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expect) << c.set;
@@ -104,6 +122,15 @@
         ctl_SetScrollPosition(60, 'f');
         EXPECT_EQ(GetScrollPos(other, SB_CTL), 0) << state;
     }
+    // A field whose bar was not created moves no other field's bar: the
+    // first one still stands where the last case put it.
+    ftk::Def bare;
+    bare.id = 9;
+    bare.kind = 'v';
+    ASSERT_EQ(ftk::Put(bare), 0);
+    ASSERT_EQ(fld_SelectById(9), 0);
+    EXPECT_EQ(ctl_SetFieldScrollPosition(60), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 99);
 }
 
 TEST_F(FieldControls, ScrollNotificationsMoveAFieldBarAndEndTheWait)
@@ -145,6 +172,14 @@
         {"page right", hbar, WM_HSCROLL, SB_PAGERIGHT, 0, 30, 40, true},
         {"end of scroll", vbar, WM_VSCROLL, SB_ENDSCROLL, 0, 10, 10, false},
         {"top (not a step)", vbar, WM_VSCROLL, SB_TOP, 0, 10, 10, false},
+        {"bottom (not a step)", vbar, WM_VSCROLL, SB_BOTTOM, 0, 10, 10, false},
+        {"line down at the end", vbar, WM_VSCROLL, SB_LINEDOWN, 0, 100, 100, true},
+        {"line up at the start", vbar, WM_VSCROLL, SB_LINEUP, 0, 0, 0, true},
+        {"thumb to the start", vbar, WM_VSCROLL, SB_THUMBPOSITION, 0, 10, 0, true},
+        {"thumb to the end", vbar, WM_VSCROLL, SB_THUMBPOSITION, 100, 10, 100, true},
+        {"page left", hbar, WM_HSCROLL, SB_PAGELEFT, 0, 30, 20, true},
+        {"page left at the start", hbar, WM_HSCROLL, SB_PAGELEFT, 0, 5, 0, true},
+        {"horizontal thumb", hbar, WM_HSCROLL, SB_THUMBPOSITION, 60, 10, 60, true},
         {"coloured bar", cbar, WM_VSCROLL, SB_LINEDOWN, 0, 10, 11, true},
     };
     // Another field is current; it stays current.
@@ -225,6 +260,22 @@
     EXPECT_LE(rows, 40 - rd_i16(wl_CurState() + WS_VISIBLE_ROWS));
     EXPECT_EQ(evt_KeyEvent(), -10);
     EXPECT_EQ(evt_EventField(), 0);  // no field below the offset
+
+    // A code that does not scroll leaves the offset where it is.
+    SendMessageA(Panel(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    EXPECT_EQ(rd_i16(wl_CurState() + WS_SCROLL_ROWS), rows);
+
+    // Thumb back to the start: the first field is visible again.
+    evt_ResetSlots();
+    SendMessageA(Panel(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(rd_i16(wl_CurState() + WS_SCROLL_ROWS), 0);
+    EXPECT_EQ(evt_KeyEvent(), -10);
+    EXPECT_EQ(evt_EventField(), 1);
+
+    // A line up from the top does not take the offset below 0.
+    evt_ResetSlots();
+    SendMessageA(Panel(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(rd_i16(wl_CurState() + WS_SCROLL_ROWS), 0);
 }
 
 TEST_F(FieldControls, ASpinFieldsUpDownMarksItsEditModified)
